When the game is in the background, a quit request or a return to the foreground that arrives while its events are pumped is still followed by the blocking wait. Closing a minimised window can therefore leave the program asleep until some unrelated event. The loop should sleep only while it is still paused and nobody has asked to quit.

`Frame()` decides once, at the top, whether any subsystem reports `Paused()`. In the paused branch it runs the pause hook and a last render if the pause has just begun, then pumps events on every subsystem, and then calls `WaitWhilePaused()` on all of them unconditionally. The pause hook or the pumping can change the very facts that justify the sleep. The hook may call `Application::Quit`, and `PumpEvents` may consume the close or focus event. `WaitWhilePaused()` is declared to block until something may have changed `Paused()`, so with that event already consumed it probably sleeps until an unrelated one arrives.

I want to ask both questions again just before sleeping: is a quit requested, and is anything still paused? The check belongs in the loop rather than in each `WaitWhilePaused()`, because the pause is the combined answer of all subsystems, and one of them cannot know what another reports. Turning the `paused` flag into a small local lambda keeps one definition of that answer for both uses. I ask before each wait and not once before the loop, since the first subsystem's sleep may itself end the pause or bring a quit, and a second sleep would then delay the program for no reason.

Take one paused subsystem whose `PumpEvents` calls `Application::Quit()`. Today `WaitWhilePaused()` is still called once before `Frame()` returns; with the new check it is called zero times, and `Run` sees `IsQuitting()` straight away. If `PumpEvents` makes `Paused()` false instead, the wait is skipped too, and the next `Frame()` takes the `wasPaused_` path, which resets `lastNow_` and tells the behaviours. If neither happens, the wait is called as it is now.

`any_of` may stop at the first paused subsystem instead of asking them all, which is harmless for a const query. A test should count the waits of a fake subsystem in four cases: still paused, quit during pumping, quit from the pause hook, and unpaused during pumping. A fifth case with two subsystems, where the first one's wait ends the pause, should show that the second is not made to wait.

@@ -75,9 +75,11 @@
     Time::State& t = Time::MutableState();
 
     // A window in the background: sleep on its events, and let no game time pass meanwhile.
-    bool paused = false;
-    for (auto& sub : subsystems_) paused |= sub->Paused();
-    if (paused) {
+    const auto paused = [this] {
+        return std::any_of(subsystems_.begin(), subsystems_.end(),
+                           [](const auto& sub) { return sub->Paused(); });
+    };
+    if (paused()) {
         if (!wasPaused_) {
             // Behaviours hear of it once, and what they put up for it is drawn before the sleep.
             wasPaused_ = true;
@@ -85,7 +87,13 @@
             for (auto& sub : subsystems_) sub->Render(s);
         }
         for (auto& sub : subsystems_) sub->PumpEvents(s);
-        for (auto& sub : subsystems_) sub->WaitWhilePaused();
+        // The pause hook or the events just pumped may have asked to quit or ended the pause, and
+        // no further event need come to end a sleep. Asked before each wait, as the one before it
+        // may have changed the answer.
+        for (auto& sub : subsystems_) {
+            if (Application::IsQuitting() || !paused()) break;
+            sub->WaitWhilePaused();
+        }
         return;
     }
     if (wasPaused_) {
